The Define Dip Scale form stays open beside the main window, and edits count only once OK is accepted. Until then, nothing on the form says which kind and limits were last chosen, or whether the widgets still match them. The only way to drop edits is to close the form through its frame, and leaving with Escape keeps them in the widgets.

The form should state the last choice and offer a way back to it that is available only while something differs. Escape should discard edits as the frame does. Enter must still mean OK.

The form holds two versions of the same information. The fields `kind_`, `minDip_` and `maxDip_` keep what was last given to `propose`, and the radio buttons and the two line edits hold whatever the user has clicked or typed since. `reset` copies the first into the second. Nothing on screen shows the fields themselves, so once a box has been touched the user can no longer see what the earlier value was.

That matters more here than in a blocking dialog. The header says the form is shown without blocking the main window and that the choices apply only when OK finds them whole. A half-edited form can therefore sit beside the main window for a long time, looking as if it describes the dip scale being used. The main window calls `propose` with the stored kind and limits, so the fields are the right source for a "last chosen" statement, and no new state is needed.

The second gap is Escape. The opening comment ties the discarding of edits to `closeEvent`, which covers closing through the frame. `QDialog` treats Escape as a rejection: it hides the dialog and emits `rejected`, but the subclass's `closeEvent` does not run. Take the initial fields, which are kind 0 with limits 0 and 90, and type 10 in the minimum box. Closing by the frame puts 0 back, while Escape leaves 10 in the hidden box. Two ways of abandoning the form should not differ like that.

I add a wrapped `QLabel` that names the kept choice and a Revert button that runs `reset`. For the same example the label reads "Last chosen: Standard 0-20/20-60/60-90, 0 to 90". Typing 10 leaves the label alone and enables Revert. Clicking Revert, or pressing Escape, puts 0 back and disables the button again. I prefer a plain label to a marker in the window title, because a marker could only say that something differs and not what the last choice was.

The label needs the caption of the kept kind, and at present the captions are an array local to the constructor. I move them to file scope as `kCaptions`, with the same five texts in the same order, so the radio buttons and the label read one table. Typing the names a second time would let the two drift apart.

Revert is enabled by a small lambda that compares the widgets with the fields: the radio button at `kind_` must be checked, and each box must hold exactly `QString::number` of its limit. I connect it to `toggled` on every option and to `textChanged` on both boxes, so changes made by code count as well as typing. The comparison is of text and not of numbers, which means "00" counts as different from "0". That is what I want, because the form leaves checking to its owner and should not start parsing limits, and Revert would indeed change what the box shows.

Signals alone are not enough, though. Suppose the user picks Linear with limits 0 and 90 while the fields still say kind 0, and the main window accepts that and calls `propose(1, 0, 90)`. `reset` then writes values the widgets already hold, so neither `textChanged` nor `toggled` fires and Revert would stay enabled with nothing to revert. So `reset` itself updates the label and disables Revert as its last step. Doing it last also covers the opposite case, where the widgets pass through mixed states while `reset` is still writing to them.

`reset` has to reach the label and the button, which I create in the constructor. I give both an object name and look them up with `findChild`, so the class declaration stays as it is. Both must exist before the first `reset`, which is already the constructor's final call, and I extend the comment there to say so. For Escape I connect `rejected` to `reset`. Closing a visible form by its frame should then run `reset` twice, which is harmless because the second run writes the same values. `closeEvent` stays, since it also covers a form that is closed while hidden.

A second push button in a `QDialog` can take over Enter when it has the focus, because buttons there are auto-default. I turn that off for Revert, so Enter still presses OK. The OK button keeps its object name and its place at the right, with Revert to its left. The signal and the two text accessors do not change, so the owner's reading of the limits is unaffected.

A test should check that Revert starts disabled, becomes enabled after a change to either limit or to the kind, and is disabled again when the old value is typed back. It should also cover `propose` with exactly the values already shown, checking both the label and the button. Finally, it should edit a box, send Escape to the visible form, and expect the kept limits back.

@@ -1,8 +1,10 @@
 /*
  * Offers five dip-scale kinds as radio buttons and two limit boxes; OK only emits okClicked,
  * leaving checking and closing to the owner. The kind and limits given to propose are kept in
- * fields, and reset copies them into the widgets. reset runs at construction, on propose and on
- * closeEvent, so edits dropped by closing through the frame do not survive.
+ * fields, and reset copies them into the widgets. reset runs at construction, on propose, on
+ * Revert, on closeEvent and on rejected, so edits dropped by Revert, by Escape or by closing
+ * through the frame do not survive. A label names the kept choice, and Revert is enabled only
+ * while the widgets differ from it.
  */
 #include "ui/set_scale_form.h"
 
@@ -11,11 +13,32 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const char* const kCaptions[SetScaleForm::kScales] = {
+    "Standard 0-20/20-60/60-90", "Linear", "Sine", "Standard 0-20/20-50/50-90",
+    "Custom By 10 degree steps Linear within each step"};
+
+// Object names by which reset finds the label and the button.
+const char* const kLastChoiceName = "LastChoice";
+const char* const kRevertName = "Revert";
+
+QString describeChoice(int kind, int minDip, int maxDip)
+{
+    return QStringLiteral("Last chosen: %1, %2 to %3")
+        .arg(QString::fromLatin1(kCaptions[kind]))
+        .arg(minDip)
+        .arg(maxDip);
+}
+
+} // namespace
 
 SetScaleForm::SetScaleForm(QWidget* parent) : QDialog(parent)
 {
@@ -25,10 +48,8 @@
     auto* scaleKinds = new QGroupBox(QStringLiteral("Type of Dip Scaling"), this);
     scaleKinds->setObjectName(QStringLiteral("Frame1"));
     auto* scales = new QVBoxLayout(scaleKinds);
-    const char* captions[kScales] = {"Standard 0-20/20-60/60-90", "Linear", "Sine", "Standard 0-20/20-50/50-90",
-                                     "Custom By 10 degree steps Linear within each step"};
     for (int i = 0; i < kScales; ++i) {
-        auto* option = new QRadioButton(QString::fromLatin1(captions[i]), scaleKinds);
+        auto* option = new QRadioButton(QString::fromLatin1(kCaptions[i]), scaleKinds);
         option->setObjectName(QStringLiteral("Option1(%1)").arg(i));
         scales->addWidget(option);
         options_[std::size_t(i)] = option;
@@ -48,6 +69,29 @@
     limits->addRow(QStringLiteral("Min Dip Value"), minText_);
     limits->addRow(QStringLiteral("Max Dip Value"), maxText_);
 
+    auto* lastChoice = new QLabel(this);
+    lastChoice->setObjectName(QString::fromLatin1(kLastChoiceName));
+    lastChoice->setWordWrap(true);
+
+    auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+    revert->setObjectName(QString::fromLatin1(kRevertName));
+    // Enter means OK even while Revert has the focus.
+    revert->setAutoDefault(false);
+    connect(revert, &QPushButton::clicked, this, &SetScaleForm::reset);
+    // Escape rejects the dialog without a closeEvent.
+    connect(this, &QDialog::rejected, this, &SetScaleForm::reset);
+
+    // Limits are compared as text, since checking them is left to the owner.
+    const auto showPending = [this, revert] {
+        revert->setEnabled(!options_[std::size_t(kind_)]->isChecked() ||
+                           minText_->text() != QString::number(minDip_) ||
+                           maxText_->text() != QString::number(maxDip_));
+    };
+    for (QRadioButton* option : options_)
+        connect(option, &QRadioButton::toggled, this, showPending);
+    connect(minText_, &QLineEdit::textChanged, this, showPending);
+    connect(maxText_, &QLineEdit::textChanged, this, showPending);
+
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("Command1"));
     ok_->setDefault(true);
@@ -56,8 +100,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scaleKinds);
     layout->addWidget(limitsBox);
-    layout->addWidget(ok_, 0, Qt::AlignRight);
-    // Called last because reset needs both boxes and every entry of options_ to exist.
+    layout->addWidget(lastChoice);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(revert);
+    buttons->addWidget(ok_);
+    layout->addLayout(buttons);
+    // Called last because reset needs both boxes, every entry of options_, the label and Revert
+    // to exist.
     reset();
 }
 
@@ -78,6 +128,10 @@
     // Radio buttons sharing the group box are auto-exclusive, so checking one clears the one
     // checked before.
     options_[std::size_t(kind_)]->setChecked(true);
+    // Done last and not left to the widgets' signals: none is emitted when the widgets already
+    // show the values just proposed.
+    findChild<QLabel*>(QString::fromLatin1(kLastChoiceName))->setText(describeChoice(kind_, minDip_, maxDip_));
+    findChild<QPushButton*>(QString::fromLatin1(kRevertName))->setEnabled(false);
 }
 
 QString SetScaleForm::minDipText() const { return minText_->text(); }
